Scan lines in the session log show the request only as ten raw numbers, and Control lines show only a numeric code. Whoever reads a trace must look up the interface constants to tell a held instruction scan from a flushed data scan. Besides the numbers, the log should name the scan mode, register kind, end state and finish control code wherever the interface defines the value.

`Request` hands the words of a `ScanRequest` to `line.numbers` under the key `request`, and that is all the log says about them. `Control` likewise writes `code` as a bare number. The numbers are complete, but they carry no meaning on their own: the scan mode is word 0, the register kind word 1 and the end state word 3, and a reader has to count positions in the array and then look each value up. The interface header already defines constants for these indexes and values, so the log can name them without inventing any knowledge.

I want the names beside the numbers, not instead of them. A tool that reads `request` or `code` by key keeps getting the same array and number, and a value the interface does not define is still recorded exactly. The cost is up to three further keys after `request`, and one between `code` and `argument` on a finish call. A reader that relies on key positions would notice that, so any exact comparison of whole log lines still has to be checked.

For the request I prefer one small constant table over a switch for each word. Each row holds the log key, the word index, the value and the name, and `Request` writes the rows that match. The rows use the `RCX_` constants, so the indexes and values are not repeated as literals. I leave the data form out because the operation name on the line already implies it: a fill scan uses one form, and the scans with bits use the other. The table is `constexpr` and its names are literals, so building the line still needs no allocation in this code. `Control` has only one defined code, so a plain comparison with `RCX_CONTROL_FINISH` is enough there.

Take a scan request starting 1, 2, 1, 5. Today the line holds only the array. With the names it also has `scan_mode` "held", `register_kind` "data" and `end_state` "pause_dr". A state move leaves its scan mode and register kind at 0, and no row matches 0, so a move to Pause-IR gains only `end_state` "pause_ir". A `Control` call with code 12 gains `code_name` "finish", while code 7 is written as it is now. For an undefined value I omit the key instead of writing a null, since the number is already on the line and a null would suggest that the request itself lacked something.

A null request needs care, because `Request` accepts one today and passes a null pointer to `numbers`. The table loop reads the words, so it must come after a return for that case. The host call in `Control` still runs before the line is built, and its status is returned as before. A test should pin down a held and a flushed scan, a state move with only its end state named, an undefined end state, a null request, and `Control` with code 12 and with another code.

@@ -23,8 +23,30 @@
 
 HandleRecord &RecordOf(void *context) { return *static_cast<HandleRecord *>(context); }
 
+// The request words that are also logged by name: a word that holds the
+// value adds the name under the key. A value the interface does not define
+// has no row, and shows in the request's numbers alone.
+struct WordName {
+  const char *key;
+  std::uint32_t index;
+  std::uint32_t value;
+  const char *name;
+};
+constexpr WordName kWordNames[] = {
+    {"scan_mode", RCX_WORD_SCAN_MODE, RCX_SCAN_MODE_HELD, "held"},
+    {"scan_mode", RCX_WORD_SCAN_MODE, RCX_SCAN_MODE_FLUSH, "flush"},
+    {"register_kind", RCX_WORD_REGISTER_KIND, RCX_REGISTER_INSTRUCTION, "instruction"},
+    {"register_kind", RCX_WORD_REGISTER_KIND, RCX_REGISTER_DATA, "data"},
+    {"end_state", RCX_WORD_END_STATE, RCX_END_RUN_TEST_IDLE, "run_test_idle"},
+    {"end_state", RCX_WORD_END_STATE, RCX_END_PAUSE_DR, "pause_dr"},
+    {"end_state", RCX_WORD_END_STATE, RCX_END_PAUSE_IR, "pause_ir"},
+};
+
 void Request(Line &line, const ScanRequest *request) {
   line.numbers("request", request ? request->words : nullptr, kRequestWords);
+  if (request == nullptr) return;
+  for (const WordName &word : kWordNames)
+    if (request->words[word.index] == word.value) line.text(word.key, word.name);
 }
 
 std::uint32_t LoggedBits(Line &line, std::uint32_t bitCount) {
@@ -114,10 +136,10 @@
 int32_t Control(void *context, uint32_t code, uint64_t argument) {
   HandleRecord &r = RecordOf(context);
   int32_t status = r.hostScan->Control(r.hostScanContext, code, argument);
-  Line("scan", r.id, "Control")
-      .number("code", code)
-      .number("argument", argument)
-      .status("status", status);
+  Line line("scan", r.id, "Control");
+  line.number("code", code);
+  if (code == RCX_CONTROL_FINISH) line.text("code_name", "finish");
+  line.number("argument", argument).status("status", status);
   return status;
 }
 
